The COM event delivery code handles a failing registrar in two places, with the same exception filter and the same error log line written out twice. Keep that handling in one place so the two cannot drift apart. Responses, log texts and propagated exceptions must stay as they are.

Two pieces of code guard a call to `deliver` in the same way. `deliver_nok_quietly` catches `py::error_already_set`, rethrows what `is_ordinary` rejects, and logs "[Kernel] Error delivering COM event response: %s". The delivery in `answer` repeats that filter and that text, and then sends a plain "nok" from inside its catch block. If someone adjusts the filter or the wording in one of them, the other silently keeps the old behaviour.

The two differ only in the response they send and in what follows a failure. I therefore let the existing helper take the response as a parameter and return whether the delivery worked, and I rename it to `deliver_quietly`, because it no longer sends only a "nok". `answer` can then test the result and send its fallback, while `fail` ignores it. Moving the fallback into the helper as well would be wrong, since `fail` makes a single attempt and must not start making two.

The fallback in `answer` has to remain a bare `deliver`. Today an exception from that second attempt leaves the catch block and propagates out of `answer`, and using the quiet helper there would swallow it. The response is now built just before the guarded call instead of inside it. This matters only if creating a small dict fails, which I accept. The helper sits in the anonymous namespace, so no other file can depend on its old name.

Take a handler that returns 5 and a registrar whose first delivery raises `RuntimeError("closed")`. Both the present and the new code offer "ok" with 5, log the error text "closed", and then deliver "nok". If the registrar raises a `CancelledError` instead, both rethrow it without logging or falling back. A test should pin down those two cases, a second delivery that also raises in `answer`, and a registrar that raises under `fail`, where one attempt and one delivery error line are expected.

@@ -47,17 +47,20 @@
     registrar.attr(interned("deliver_com_response"))(request_id, response);
 }
 
-// A last "nok" for the COM thread; a registrar that fails even so only costs a log line.
-void deliver_nok_quietly(const py::object &registrar, const py::object &request_id) {
+// Delivers the response and returns whether that worked; a registrar that fails only costs a log
+// line here, and the caller decides whether to try again.
+bool deliver_quietly(const py::object &registrar, const py::object &request_id, const py::dict &response) {
     // Only exceptions that is_ordinary accepts are logged here; any other exception propagates to
     // the caller.
     try {
-        deliver(registrar, request_id, com_response(false));
+        deliver(registrar, request_id, response);
+        return true;
     } catch (py::error_already_set &e) {
         if (!is_ordinary(e)) {
             throw;
         }
         logf(Level::error, "[Kernel] Error delivering COM event response: %s", error_text(e));
+        return false;
     }
 }
 
@@ -92,14 +95,8 @@
     if (!registrar.is_none()) {
         // The COM thread is answered before the result message is awaited. If the "ok" delivery
         // fails, one plain "nok" is delivered so that thread still gets an answer.
-        try {
-            deliver(registrar, event.request_id,
-                    outcome->ok() ? com_response(true, outcome->value) : com_response(false));
-        } catch (py::error_already_set &e) {
-            if (!is_ordinary(e)) {
-                throw;
-            }
-            logf(Level::error, "[Kernel] Error delivering COM event response: %s", error_text(e));
+        const py::dict response = outcome->ok() ? com_response(true, outcome->value) : com_response(false);
+        if (!deliver_quietly(registrar, event.request_id, response)) {
             deliver(registrar, event.request_id, com_response(false));
         }
     }
@@ -141,7 +138,7 @@
     logf(Level::error, "[Kernel] Unexpected error in _handle_event_execution: %s", failure);
     const py::object registrar = waiting_registrar(*event, is_com);
     if (!registrar.is_none()) {
-        deliver_nok_quietly(registrar, event->request_id);
+        deliver_quietly(registrar, event->request_id, com_response(false));
     }
     co_return co_await send(event->self, result_message(*event, "error", py::str(""), traceback_text(failure)));
 }
